The simulator's state file is written by tests and people by hand, yet the checks on its reader mostly feed it text the simulator wrote itself. The documented rules, that a later line wins and that unknown keys and unreadable values are ignored, have no plain cases. Limits on numbers, delays, slots, certificates and windows also need checking right at their edges, and a stored zero must stay distinct from a missing value. Please cover these rules with readable cases, so that a reader regression shows up as a named failure. The simulator's behaviour must not change.

The simulator keeps its token in a file of key=value lines, and SimState.h states how ParseState treats that file. Unknown keys and unreadable values are ignored, and a later line wins over an earlier one. The exception is visible_during_call, where every line adds a window up to kMaxWindows. These rules matter because tests and people edit the file by hand.

The state checks I am touching approach the reader from the writer's side. ReadsBackWhatItWrote formats a TokenState and parses the result, so its text always comes from FormatState. Such text probably never repeats a key other than visible_during_call, and it never holds a word where a number belongs. A reader that let the first label win would still pass that round trip.

The comment above the random test promises that the limits hold and that what is written back reads back the same. That is a consistency property, not a statement of which value is right. If the reader chose the wrong one of two init_count lines, it would choose it consistently and the round trip would still agree. I want explicit expectations next to that test, and the random test itself stays as it is.

The most useful form is a table in which each case appends a few lines to the formatted full state. Take "init_count=7\ninit_count=lots\n" as an example. FullState already formats init_count=2, so the expected result is 7: the later readable line replaces 2, and the unreadable word after it changes nothing. The present round trip only ever shows the reader a single init_count line, so neither half of that rule is stated there.

Starting from a full state has a second benefit. Each comparison covers the whole TokenState, so a stray line that disturbs an unrelated field also fails. The small helper for this works as With does for Config: it starts from a known value and applies one change, which keeps each expectation down to what differs.

Some appended lines cover how values are read rather than which one wins. A label of a=b followed by an escaped line end and a CR before the LF must come back as a=b, a real line end and c. A user PIN of 0042 must keep its leading zeros because it is text. The last slot given as 0x10 must become 16, and the last result given as the decimal 5 must become 5, even though the writer uses hex for that key.

A separate group covers text with nothing usable in it, such as a comment, a line without '=', an unknown key or numbers that ParseNumber refuses. Each must give the same value as TokenState{}. For the optional fields this means they stay absent, which differs from being zero.

That difference deserves its own round trip. For userPinTriesLeft the header says that nothing means all tries remain, while 0 means the PIN is locked. A writer that tested the value instead of its presence would drop the 0 and silently unlock the token. I add one state whose optional numbers and settings are all present and zero, and another with the settings and both counters at the largest values their types hold.

On the writing side, a token without a label was never initialised, and FormatState is meant to leave its PINs out. The exact-text test currently ends with the empty state, which gives init_count=0 and call_count=0. I compare a state that has both PINs but no label against the text of the empty state, so the rule stands in the test of the format itself.

The configuration limits are the other half. The slot test gives ids 0 to 100 and checks that kMaxSlots slots remain and that the last id is kMaxSlots - 1. The certificate test does the same with 40 lines and the last label. Both inputs are far beyond the limit, and neither test looks at the entries before the last one.

I run each of them with one entry under the limit, exactly at it, one over it, and at the old size, so the existing coverage stays. With 63 slot ids the result must hold 63 slots, and with 64, 65 or 101 ids it must hold 64. Every slot is compared with its position and must hold a token, and every certificate is compared by label and path. The window list gets the same treatment, with a count line written as FormatState writes it.

The same gap exists for single numbers. ParseNumber is tried with 256 against a maximum of 255 and gives nothing, but 255 against 255 is not tried beside it. I add that case, its hex forms 0xff and 0x100, and the largest 64-bit value in hex with its successor. For delays and added slots, 59999 and 15 must come through unchanged, while 60001 and 17 must become kMaxDelayMs and kMaxAddedSlots, which are 60000 and 16.

I leave some inputs out on purpose. The header does not say what a visible_during_call line without ':' means, nor whether a setting too large for its byte is ignored or cut. An expectation there would fix a guess as a contract. Those questions still have to be checked against the implementation before anyone writes a case for them.

No production code changes, because all of these expectations follow from the headers or from checks that already exist. The limit loops need std::min, so algorithm joins the includes. I also include optional and vector directly, since the tests use both types by name and should not depend on the simulator's headers to bring them in. The table cases stream the text involved on failure, so a broken rule there points to its input at once.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/p11sim/KeyValueText.h"
 #include "tools/p11sim/SimConfig.h"
@@ -62,7 +65,13 @@
         {"0XfF", UINT64_MAX, 255},
         {"18446744073709551615", UINT64_MAX, UINT64_MAX},
         {"18446744073709551616", UINT64_MAX, std::nullopt},
+        {"0xffffffffffffffff", UINT64_MAX, UINT64_MAX},
+        {"0x10000000000000000", UINT64_MAX, std::nullopt},
+        // The maximum itself is still allowed, in either base.
+        {"255", 255, 255},
         {"256", 255, std::nullopt},
+        {"0xff", 255, 255},
+        {"0x100", 255, std::nullopt},
         {"-1", UINT64_MAX, std::nullopt},
         {"+1", UINT64_MAX, std::nullopt},
         {"0x", UINT64_MAX, std::nullopt},
@@ -144,6 +153,15 @@
              c.extInitDelayMs = kMaxDelayMs;
              c.slotsAddedAfterCount = kMaxAddedSlots;
          })},
+        {"ext_init_delay_ms=59999\nslots_added_after_count=15\n", With([](Config& c) {
+             // One below each limit is kept as written; one above is cut to the limit.
+             c.extInitDelayMs = kMaxDelayMs - 1;
+             c.slotsAddedAfterCount = kMaxAddedSlots - 1;
+         })},
+        {"ext_init_delay_ms=60001\nslots_added_after_count=17\n", With([](Config& c) {
+             c.extInitDelayMs = kMaxDelayMs;
+             c.slotsAddedAfterCount = kMaxAddedSlots;
+         })},
         {"started_file=/tmp/held call/started\nrelease_file=C:\\release\n", With([](Config& c) {
              // File paths keep their blanks and backslashes as written.
              c.startedFile = "/tmp/held call/started";
@@ -187,22 +205,32 @@
 }
 
 TEST(SimConfig, SlotListStopsAtItsLimit) {
-    std::string ids;
-    for (int id = 0; id < 100; ++id) ids += std::to_string(id) + ",";
-    ids += "100";
-    // 101 ids from 0 to 100; ids equal their positions, so the last slot kept proves the first
-    // kMaxSlots were the ones taken.
-    const Config config = ParseConfig("slots=" + ids + "\n");
-    ASSERT_EQ(config.slots.size(), kMaxSlots);
-    EXPECT_EQ(config.slots.back().id, kMaxSlots - 1);
+    // Ids equal their positions, so comparing every slot proves the first kMaxSlots were the ones
+    // taken.
+    for (const std::size_t count : {kMaxSlots - 1, kMaxSlots, kMaxSlots + 1, std::size_t{101}}) {
+        std::string ids = "0";
+        for (std::size_t id = 1; id < count; ++id) ids += "," + std::to_string(id);
+        const Config config = ParseConfig("slots=" + ids + "\n");
+        ASSERT_EQ(config.slots.size(), std::min(count, kMaxSlots)) << ids;
+        for (std::size_t i = 0; i < config.slots.size(); ++i) {
+            EXPECT_EQ(config.slots[i], (SlotConfig{static_cast<CK_SLOT_ID>(i), true})) << i;
+        }
+    }
 }
 
 TEST(SimConfig, CertificateListStopsAtItsLimit) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "certificate=c" + std::to_string(i) + "|f\n";
-    const Config config = ParseConfig(text);
-    ASSERT_EQ(config.certificates.size(), kMaxCertificates);
-    EXPECT_EQ(config.certificates.back().label, "c" + std::to_string(kMaxCertificates - 1));
+    for (const std::size_t count :
+         {kMaxCertificates - 1, kMaxCertificates, kMaxCertificates + 1, std::size_t{40}}) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "certificate=c" + std::to_string(i) + "|f\n";
+        }
+        const Config config = ParseConfig(text);
+        ASSERT_EQ(config.certificates.size(), std::min(count, kMaxCertificates)) << text;
+        for (std::size_t i = 0; i < config.certificates.size(); ++i) {
+            EXPECT_EQ(config.certificates[i], (CertificateConfig{"c" + std::to_string(i), "f"}));
+        }
+    }
 }
 
 // Every field is set, and one window class holds ':', the character that separates class from
@@ -250,6 +278,11 @@
               "visible_during_call=Odd\\x3aClass:a: b\n");
     // The two counters are not optional, so even an empty state writes them.
     EXPECT_EQ(FormatState(TokenState{}), "init_count=0\ncall_count=0\n");
+    // Without a label the token was never initialised, so its PINs are left out.
+    TokenState unlabelled;
+    unlabelled.soPin = "so";
+    unlabelled.userPin = "user";
+    EXPECT_EQ(FormatState(unlabelled), FormatState(TokenState{}));
 }
 
 TEST(SimState, ReadsBackWhatItWrote) {
@@ -260,8 +293,78 @@
     hostile.userPin = std::string("pin\0with nul", 12);
     // An empty window list must read back as present and empty, not as missing.
     hostile.visibleDuringCall = std::vector<VisibleWindow>{};
-    for (const TokenState& state : {FullState(), hostile, TokenState{}}) {
+    // Zero is a value of its own: no tries left means a locked PIN, a missing count means all.
+    TokenState zeros;
+    zeros.initSlot = 0;
+    zeros.userPinTriesLeft = 0;
+    zeros.lastSlot = 0;
+    zeros.lastResult = 0;
+    zeros.settings = RecordSettings{};
+    TokenState largest = FullState();
+    largest.initCount = UINT64_MAX;
+    largest.callCount = UINT64_MAX;
+    largest.settings = RecordSettings{255, 255, 255, 255, 255, UINT32_MAX, UINT32_MAX, 255};
+    for (const TokenState& state : {FullState(), hostile, zeros, largest, TokenState{}}) {
         EXPECT_EQ(ParseState(FormatState(state)), state) << FormatState(state);
+    }
+}
+
+// Starts from the full state and applies one change, so each expected state names only what the
+// extra lines alter.
+TokenState FullStateWith(const std::function<void(TokenState&)>& change) {
+    TokenState state = FullState();
+    change(state);
+    return state;
+}
+
+TEST(SimState, LaterLinesWinAndUnusableOnesChangeNothing) {
+    const std::string written = FormatState(FullState());
+    const struct {
+        const char* added;
+        TokenState expected;
+    } cases[] = {
+        {"label=Second\nlabel=Third\n", FullStateWith([](TokenState& s) { s.label = "Third"; })},
+        // The value keeps its second '=', its escape is decoded and the CR is dropped.
+        {"label=a=b\\nc\r\n", FullStateWith([](TokenState& s) { s.label = "a=b\nc"; })},
+        // A PIN is text, so its leading zeros stay.
+        {"user_pin=0042\n", FullStateWith([](TokenState& s) { s.userPin = "0042"; })},
+        // The unreadable line does not undo the readable one before it.
+        {"init_count=7\ninit_count=lots\n", FullStateWith([](TokenState& s) { s.initCount = 7; })},
+        // Either base is read, whichever one FormatState writes.
+        {" last_slot =0x10\nlast_result=5\n", FullStateWith([](TokenState& s) {
+             s.lastSlot = 16;
+             s.lastResult = 5;
+         })},
+        {"setting24=1\nsetting0=x\n",
+         FullStateWith([](TokenState& s) { s.settings->setting24 = 1; })},
+        {"call_count=-1\n", FullState()},
+        {"# label=commented out\nlabel\n=no key\nsome_future_key=1\n", FullState()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseState(written + c.added), c.expected) << c.added;
+}
+
+TEST(SimState, TextWithoutAUsableLineIsTheEmptyState) {
+    for (const char* text : {"", "# label=commented out\n", "label\n=no key\n",
+                             "some_future_key=1\n", "init_count=lots\ncall_count=\n",
+                             "init_slot=1 2\nlast_slot=-1\nlast_result=0x\n"}) {
+        EXPECT_EQ(ParseState(text), TokenState{}) << text;
+    }
+}
+
+TEST(SimState, WindowListStopsAtItsLimit) {
+    // Titles equal their positions, so comparing every window proves the first ones were kept.
+    for (const std::size_t count :
+         {kMaxWindows - 1, kMaxWindows, kMaxWindows + 1, std::size_t{1000}}) {
+        std::string text = "visible_during_call_count=" + std::to_string(count) + "\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "visible_during_call=w:" + std::to_string(i) + "\n";
+        }
+        const TokenState state = ParseState(text);
+        ASSERT_TRUE(state.visibleDuringCall.has_value()) << count;
+        ASSERT_EQ(state.visibleDuringCall->size(), std::min(count, kMaxWindows));
+        for (std::size_t i = 0; i < state.visibleDuringCall->size(); ++i) {
+            EXPECT_EQ((*state.visibleDuringCall)[i], (VisibleWindow{"w", std::to_string(i)}));
+        }
     }
 }
 
